Decoding a query name or value copies the decoded text a second time, one character at a time, even when it is already well-formed UTF-8, as a sign-in callback's normally is. Well-formed text should skip that copy, and every decoded result should stay exactly the same.

`decode_query_value` collects the decoded bytes in a local string and ends by passing it to `utf8_lossy`. That function takes a view, reserves a second string of the same size and appends each valid character with its own `append` call. The second string differs from the first only where an invalid sequence becomes U+FFFD. A browser returning from sign-in probably sends only well-formed text, so the usual result is an identical copy, and the first string is then thrown away.

I want `utf8_lossy` to take the string by value and the caller to move its local in. The scan remembers where the current well-formed run starts. On an invalid sequence it appends the whole run, then the replacement character, and starts the next run after the bad bytes. If nothing was replaced, the input string itself is returned. Calling `is_valid_utf8` first would also avoid the copy, but damaged text would then be decoded twice up to its first bad sequence. The single scan still decodes every character once, so the saving is in the copying and the second buffer, not in the validation.

For `%E4%BD%A0` the collected bytes are E4 BD A0. Today they are appended to a second string; with the change the first string comes back as it is. For `a%FFb` the bytes are 61 FF 62. Both versions give `a`, U+FFFD, `b`, but the new one copies `a` as a run, sets `run` to 2 and appends `b` after the loop.

A run start of 0 can safely mean "nothing replaced", because the loop already relies on `d.length` being at least 1, so any replacement moves `run` past 0. A value that is just `%FF` appends an empty run, then U+FFFD, then an empty tail. Tests should pin down invalid bytes at the start, in the middle, at the end and next to each other, along with an empty value. The returned string may hold some spare capacity after escapes shrink, which is harmless for such short-lived values.

@@ -64,18 +64,23 @@
     return {value, length, true};
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+/// Replaces each invalid sequence by U+FFFD; well-formed text is handed back without a copy.
+std::string utf8_lossy(std::string bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the well-formed run not yet copied to out
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = decode_at(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
+        if (!d.valid) {
+            if (run == 0) out.reserve(bytes.size());
+            out.append(bytes, run, at - run);
             out += "\xEF\xBF\xBD";  // U+FFFD
+            run = at + d.length;
         }
         at += d.length;
     }
+    // Every replacement moves the run start past 0, so here nothing was replaced.
+    if (run == 0) return bytes;
+    out.append(bytes, run);
     return out;
 }
 
@@ -115,7 +120,7 @@
         // plus.
         bytes += c == '+' ? ' ' : c;
     }
-    return utf8_lossy(bytes);
+    return utf8_lossy(std::move(bytes));
 }
 
 // Splits first and decodes afterwards, so an escaped "%26" or "%3D" stays inside its value.
